The session tests accept wrong results. The power-off cases compare the fault text but never the time that was read, so a reader that returns an empty fault and a wrong time would pass. The `esc@1` key script is checked by its number of events, not by their times or scan codes. In the keyboard test, a release that comes well after the tap's length still passes.

Please have these tests check the times and scan codes that come out, including a second key script read into the same list. Existing fault cases must stay covered.

The power-off loop declares `ns`, passes it to `frontend::read_power_off` and then drops it. Its only expectation is on the returned fault. That is enough for the rejected values, but for "2.5" and "999999999.999999999000" the expected fault is empty, so the interesting result is the number in `ns`. The comment above the long value says that every digit is read, yet no expectation supports that claim.

Take "2.5" as the example. Under the present lines, a reader that leaves `ns` at 0 and returns an empty string passes, and so does one that stores 2. Under the new lines the same input must give 2500 * ms, which is 2,500,000,000, so both wrong readers fail. For "999999999.999999999000" the expected value is one nanosecond below 1,000,000,000 seconds. A conversion through `double` would round that value, so this case now gives the comment about digits some substance.

I could add an `ns` field to the existing `seconds` table instead, but most of its rows are faults. `session/run_options.h` does not say what happens to `power_off_ns` on a fault, so those rows would carry a number that means nothing. I prefer a second table, `accepted`, in which every row has a time, and I leave `seconds` to the rejected values. The two accepted rows move over with their empty-fault check. I add a plain whole number and a single nanosecond, which is the smallest time that is both above 0 and a whole number of nanoseconds.

The key script check has the same weakness. After "esc@1" the test asks only for `keys.size()` to be 2, so two events at time 0 with any scan codes would pass. `session/keys.h` defines the result precisely: a named key is pressed at its time and released `key_tap_ns` later, and the break code is the make code with 80h set. The expected list is therefore 0x01 at one second and 0x81 at one second plus `key_tap_ns`. `key_event` already has `operator==`, so I can compare whole vectors, and that comparison includes the size.

The header also says that a script's events are appended to `keys`. I read "a+@2,a-@3" into the same vector and expect the first two events to be followed by 0x1E at two seconds and 0x9E at three. This also covers the press-only and release-only forms, whose times come from the script and not from the tap's length. I choose times later than the first script's on purpose, because the header leaves it open whether a second script with earlier times would be merged into the existing order. The unknown key `hyper` stays as the last check, and I do not assert what `keys` holds after that fault.

In the keyboard test, the release of 0x1E and the release of the final tap have lower bounds only. If the release of 0x1E arrived 90 ms after the press instead of 50 ms, `bytes[1].time_ns` would still be at least `key_tap_ns`, the order would be unchanged and the test would pass. With the new lines that byte is due at `first_ns + frontend::key_tap_ns` and must arrive less than 1 ms after that, so 90 ms fails. The present test also says nothing about when the make codes arrive.

I could add two upper bounds beside the existing expectations, but the times would then still be spread over separate lines with bare indices. Since `arrivals` already returns `key_event` values, an `expected` array of the same type can hold the due time and the scan code of all seven bytes, and one loop can check them. The start times come from `m.now_ns()` at each press, because the second press happens when `arrivals` stops, and that is not necessarily 100 ms exactly. The old bounds survive: the lower bounds follow from the due times, and the byte at index 4 still has to arrive less than 1 ms after `released_ns`.

The tolerance needs some care. A byte is recorded after the BIOS has taken it, so its time is a little later than its due time, and exact equality would be wrong. Three bytes are due together at `released_ns`: the repeat of 0x30, its release and the make code of the tap. They wait for one another in the keyboard controller. The BIOS handler makes five port accesses at 1000 ns each by default, so even three in a row probably stay far below 1 ms. That is the margin the test already grants to the release of 0x30.

Nothing outside the tests has to change, as each new expectation follows from what the session headers promise. A `sec` constant beside `ms` keeps the expected times readable. The failure messages name the byte's index or the value being read, so that a failing row can be found at once.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint64_t ms = 1000000;
+constexpr uint64_t sec = 1000 * ms;
 
 // The bytes that reach the keyboard until `until_ns`, each with the time the
 // BIOS took it.
@@ -27,9 +28,11 @@
 TEST(keyboard_keys, every_press_is_held_a_tap_at_least) {
     pc::machine m;
     frontend::keyboard_keys keys;
+    const uint64_t first_ns = m.now_ns();
     keys.press(m, 0x1E, false);
     keys.release(m, 0x1E);  // at once: held a tap anyway
     std::vector<frontend::key_event> bytes = arrivals(m, 100 * ms);
+    const uint64_t second_ns = m.now_ns();
     keys.press(m, 0x30, false);
     std::vector<frontend::key_event> more = arrivals(m, 180 * ms);
     keys.press(m, 0x30, true);  // the typematic's repeat does not start the press again
@@ -41,13 +44,23 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 
     ASSERT_EQ(bytes.size(), 7u);
-    const uint8_t order[] = {0x1E, 0x9E, 0x30, 0x30, 0xB0, 0x01, 0x81};
-    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i].scan_code, order[i]) << "byte " << i;
-    // Pressed at 0 and released at once; pressed at 100 ms, released at
-    // 180 ms; tapped then.
-    EXPECT_GE(bytes[1].time_ns, frontend::key_tap_ns);
-    EXPECT_LT(bytes[4].time_ns - released_ns, 1 * ms);
-    EXPECT_GE(bytes[6].time_ns, released_ns + frontend::key_tap_ns);
+    // When each byte is due: pressed and released at once; pressed, repeated
+    // and released after more than a tap; tapped then.
+    const frontend::key_event expected[] = {
+        {first_ns, 0x1E},
+        {first_ns + frontend::key_tap_ns, 0x9E},
+        {second_ns, 0x30},
+        {released_ns, 0x30},
+        {released_ns, 0xB0},
+        {released_ns, 0x01},
+        {released_ns + frontend::key_tap_ns, 0x81},
+    };
+    // The BIOS takes a byte soon after it is due, never before.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i].scan_code, expected[i].scan_code) << "byte " << i;
+        EXPECT_GE(bytes[i].time_ns, expected[i].time_ns) << "byte " << i;
+        EXPECT_LT(bytes[i].time_ns, expected[i].time_ns + 1 * ms) << "byte " << i;
+    }
 }
 
 TEST(run_options, are_read_with_the_same_words_for_every_front_end) {
@@ -56,12 +69,10 @@
         const char* value;
         std::string fault;
     } seconds[] = {
-        {"--seconds", "2.5", ""},
         {"--seconds", "0", "--seconds: '0' is not above 0"},
         {"seconds", "soon", "seconds: 'soon' is not a time in seconds"},
         {"seconds", "1\x1b[2J", "seconds: '1\\x1B[2J' is not a time in seconds"},
-        // Every digit read, each time judged by the range.
-        {"seconds", "999999999.999999999000", ""},
+        // Judged by the range, however many digits there are.
         {"seconds", "0001000000000", "seconds: '0001000000000' is not a time below 1,000,000,000 seconds"},
         {"seconds", "99999999999999999999999",
          "seconds: '99999999999999999999999' is not a time below 1,000,000,000 seconds"},
@@ -71,9 +82,31 @@
         uint64_t ns = 0;
         EXPECT_EQ(frontend::read_power_off(c.name, c.value, ns), c.fault) << c.value;
     }
+    const struct {
+        const char* name;
+        const char* value;
+        uint64_t ns;
+    } accepted[] = {
+        {"--seconds", "2.5", 2500 * ms},
+        {"--seconds", "3", 3 * sec},
+        {"seconds", "0.000000001", 1},
+        // Every digit read, the zeros past the last nanosecond too.
+        {"seconds", "999999999.999999999000", 1000000000 * sec - 1},
+    };
+    for (const auto& c : accepted) {
+        uint64_t ns = 0;
+        EXPECT_EQ(frontend::read_power_off(c.name, c.value, ns), "") << c.value;
+        EXPECT_EQ(ns, c.ns) << c.value;
+    }
     std::vector<frontend::key_event> keys;
+    std::vector<frontend::key_event> expected = {{1 * sec, 0x01}, {1 * sec + frontend::key_tap_ns, 0x81}};
     EXPECT_EQ(frontend::read_key_script("keys", "esc@1", keys), "");
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys, expected);
+    // A second script's keys come after those already there.
+    expected.push_back({2 * sec, 0x1E});
+    expected.push_back({3 * sec, 0x9E});
+    EXPECT_EQ(frontend::read_key_script("--keys", "a+@2,a-@3", keys), "");
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(frontend::read_key_script("--keys", "hyper@1", keys), "--keys: 'hyper@1': unknown key 'hyper'");
 }
 
